When a test meets a prompt it has not scripted, the failure gives only the kind of prompt and its text. It does not say which buttons a message box offered, which prompts came before, or whether answers are still waiting in another queue. The author has to debug the test to learn which answer is missing or misplaced.

The failure for an unexpected message box, input box or file dialog should also list the latest prompts with their details and count the answers left in each queue. The existing first line, the returned answers and the recorded prompts must stay the same.

All three places that handle an empty queue do the same thing: they call ADD_FAILURE with one line and return a fallback. For a message box, that line is "Unexpected message box:" followed by m.text in quotes. The input box version quotes the prompt, and next_file inserts the kind of dialog and quotes r.title. So the failure names the prompt that had no answer, but says nothing about how the script came to be out of step with the program.

That matters because the prompt named in the failure is often not where the mistake lies. If the code under test shows one box more than the author expected, the extra box takes the answer meant for the next one, and the failure appears at some later box. Likewise, an answer queued with answer_input when the program shows a message box leaves messages_ empty while inputs_ still holds the answer. Neither situation can be recognised from a single quoted text, although the backend holds everything needed to recognise both.

The data is already there. Each of the three functions pushes a Shown entry before it looks at its queue, and the entry for a message box includes its title and buttons. The three queues are members, so their sizes are available wherever the failure is raised. I only need to turn shown_ and the three sizes into text and append that to the existing message. No new state has to be kept, and the header can stay as it is if the formatting lives in free functions in an unnamed namespace.

Take a test that queues one input answer, after which the program shows an open dialog titled "Open recording", which has its answer, and then an OK message box with the text "File is read-only!". Today the failure text is just Unexpected message box: "File is read-only!". With the change, that line is followed by a heading and two numbered entries: 1. open "Open recording" and 2. message "File is read-only!" [OK]. The last line reads Answers still queued: 0 message, 1 input, 0 file. The waiting input answer suggests at once that the author used the wrong queue.

I considered checking instead that a queued answer is one the box actually offers, for example rejecting Yes for a box that has only OK. That would catch some mistakes earlier, but it would also fail tests that pass today if they queue such an answer, and I would have to go through all of them first. Extending the failure text affects only tests that are already failing, so it is the safer step. It also leaves the fallback alone: OK for a box whose only button is OK, Cancel for other boxes, and an empty optional for the other prompts.

The message box needs some care because of while_message_. The callback runs after the box is recorded and before messages_ is examined, so if it triggers another prompt, that prompt is recorded after the outer box. By the time the outer box fails, it is then not the last entry in shown_. For this reason the heading speaks only of the latest prompts, and nothing in the text claims that the final entry is the one that failed. The first line still identifies the failing box by its text.

The list also needs a limit. Code that asks the same question in a loop could add a failure for each prompt, and repeating the whole history every time would bury the useful part. I list at most the last ten prompts but keep their real positions, so after twelve prompts the entries run from 3 to 12. Those numbers are one higher than the matching index in shown(), which lets the author relate them to the recorded data.

The fields cannot all be printed blindly. Only message boxes have buttons. The entries for the other kinds carry the default value of that field, so printing it would put a misleading OK beside an input box. File dialogs store r.title as both text and title, so I leave out a title that equals the text, and I leave out an empty one as well. The proposed text of an input box appears when there is one. The buttons are spelled like the enumerators, so the author can match them directly to the code that asks the question.

A test should pin down that the failure for an unscripted box still starts with the present wording, and that it contains the earlier prompt, the buttons and the queue counts. Another should show twelve prompts and check that the list starts at 3. The existing callers that compare messages_shown() or require all_answers_used() are unaffected, because the new functions only read the entries and the sizes. The comment at the top of the file describes what an empty queue does, so it should mention the fuller failure too.

@@ -2,11 +2,16 @@
  * Answers the program's prompts from queues filled beforehand and records each prompt before
  * looking for its answer, so even an unexpected one appears in shown(). Message boxes, input boxes
  * and file dialogs have separate queues, each used first in, first out. An empty queue adds a test
- * failure and returns a harmless answer.
+ * failure, which lists the latest prompts and counts the answers left in each queue, and returns a
+ * harmless answer.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace test_support {
 
@@ -30,12 +35,57 @@
     return messages_.empty() && inputs_.empty() && files_.empty();
 }
 
+namespace {
+
+// Spelled like the enumerators, so a failure can be matched to the code that asks.
+const char* buttons_name(platform::prompts::Buttons buttons) {
+    using platform::prompts::Buttons;
+    switch (buttons) {
+        case Buttons::OK: return "OK";
+        case Buttons::OK_Cancel: return "OK_Cancel";
+        case Buttons::Abort_Retry_Ignore: return "Abort_Retry_Ignore";
+        case Buttons::Yes_No_Cancel: return "Yes_No_Cancel";
+        case Buttons::Yes_No: return "Yes_No";
+        case Buttons::Retry_Cancel: return "Retry_Cancel";
+    }
+    return "unknown buttons";
+}
+
+std::string describe(const Scripted_Prompts::Shown& s) {
+    std::string line = s.kind + " \"" + s.text + "\"";
+    // The other kinds have no buttons; their entries only carry the field's default.
+    if (s.kind == "message") line += std::string(" [") + buttons_name(s.buttons) + "]";
+    // A file dialog records its title as the text too; once is enough.
+    if (!s.title.empty() && s.title != s.text) line += ", title \"" + s.title + "\"";
+    if (!s.default_text.empty()) line += ", default \"" + s.default_text + "\"";
+    return line;
+}
+
+// What a failure adds about the script: the latest prompts, numbered from the first one shown, and
+// the answers left in each queue. An answer left in another queue was perhaps meant for this prompt.
+std::string script_state(const std::vector<Scripted_Prompts::Shown>& shown, std::size_t messages,
+                         std::size_t inputs, std::size_t files) {
+    // Keeps the failures readable when the program asks in a loop.
+    constexpr std::size_t max_listed = 10;
+    std::ostringstream out;
+    out << "\nLatest prompts shown:";
+    for (std::size_t i = shown.size() > max_listed ? shown.size() - max_listed : 0;
+         i < shown.size(); ++i)
+        out << "\n  " << i + 1 << ". " << describe(shown[i]);
+    out << "\nAnswers still queued: " << messages << " message, " << inputs << " input, " << files
+        << " file";
+    return out.str();
+}
+
+}  // namespace
+
 Scripted_Prompts::Answer Scripted_Prompts::message_box(const platform::prompts::Message& m) {
     shown_.push_back({"message", m.text, m.title, m.buttons, m.icon, m.default_answer});
     // Runs before the queue is examined, so the callback may itself queue the answer to this box.
     if (while_message_) while_message_(m.text);
     if (messages_.empty()) {
-        ADD_FAILURE() << "Unexpected message box: \"" << m.text << "\"";
+        ADD_FAILURE() << "Unexpected message box: \"" << m.text << "\""
+                      << script_state(shown_, messages_.size(), inputs_.size(), files_.size());
         // A box with only an OK button cannot be cancelled, so it gets OK.
         return m.buttons == platform::prompts::Buttons::OK ? Answer::OK : Answer::Cancel;
     }
@@ -50,7 +100,8 @@
     shown_.push_back(
         {.kind = "input", .text = prompt, .title = title, .default_text = default_text});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "Unexpected input box: \"" << prompt << "\"";
+        ADD_FAILURE() << "Unexpected input box: \"" << prompt << "\""
+                      << script_state(shown_, messages_.size(), inputs_.size(), files_.size());
         // A queued empty answer returns the same value, but without failing the test.
         return std::nullopt;
     }
@@ -66,7 +117,8 @@
     shown_.push_back({kind, r.title, r.title});
     file_requests_.push_back(r);
     if (files_.empty()) {
-        ADD_FAILURE() << "Unexpected " << kind << " dialog: \"" << r.title << "\"";
+        ADD_FAILURE() << "Unexpected " << kind << " dialog: \"" << r.title << "\""
+                      << script_state(shown_, messages_.size(), inputs_.size(), files_.size());
         return std::nullopt;
     }
     auto a = files_.front();
